The Radar's layout is worked out piecemeal. The side bars, the car boxes, the player's box and the status line each derive their own pixels from the margin and the area, the box formula is written twice, and the side lanes' positions are bare numbers inside a loop. The spotter's 2 to 6 range is also stated twice, so a new value in one place would light a bar while the car stayed in the centre lane. Please give each of these rules one home, so the view can be adjusted safely. What the overlay draws must not change.

The Radar's layout has no single owner today. `radar_area` computes `top`, `bottom`, `aw`, `ah`, `cx`, `cy`, `bw` and `bh`, but these are only ingredients. `draw_side_bars` turns them into two rectangles with `kMargin` and `kSideBarWidth`, `draw_blips` adds lane positions and a travel distance, `draw_player` builds a box around the centre, and `draw_status` goes back to `f.content_top` and `f.width`. Anyone who wants to move the margin or a lane has to read all of them to learn what depends on what.

The clearest duplicate is the car box. `draw_blips` builds a rectangle from `x`, `yc` and half of `bw` and `bh`, and `draw_player` writes the same four expressions around `a.cx` and `a.cy`. The two must agree, because a centre-lane car level with the player should have exactly the player's rectangle. Nothing but careful copying guarantees that at present.

The second duplicate concerns the spotter value. `spotter_sides` decides which values name a car alongside, and `radar_blips` then tests `s.car_left_right >= 2 && s.car_left_right <= 6` again before it uses the lane. The comment above `spotter_sides` even warns that a new case must be added in both places. If someone added a value 7 to the switch alone, its side bar would light, but `spotter` would be false and the car's box would stay in the centre.

That second test is not needed. The comment on `spotter_sides` says that other values, negatives included, give no bars and the centre lane. So when `spotter` is false, `alongside` is already `kLaneCentre`, and both arms of the conditional give the same result. I can drop the flag and keep only the distance test against `kAlongside`. I considered deriving the flag from `left` and `right` being non-zero, but that would keep a condition that can never alter the lane.

For the geometry, I let `radar_area` produce finished positions instead of ingredients. `RadarArea` then holds the two bar rectangles, the status rectangle, the centre x of each lane, the player's y, the travel and the box size. The draw functions keep what is theirs: which bar is lit, which colour a closeness gets and in what order the calls are made. I keep the name `RadarArea`, since everything it describes still lies relative to that area and the signatures that take it can mostly stay as they are.

The box formula becomes a member function of `RadarArea` that takes a lane and a y from -1 to 1. Cars pass their own lane and y, while the player passes the centre lane and 0. Precomputing every car's rectangle in the layout would also work, but it would need another list per frame and would tie the layout to the cars. A small function keeps the layout dependent on the window alone.

The lane centres go into an array of three floats indexed by `Lane`. The nested conditional in `draw_blips` picks left, right or otherwise `a.cx`, and the lanes assigned in `radar_blips` come from `spotter_sides` or are `kLaneCentre`, so the index stays within those three entries. The enum's values are 0, 1 and 2, which is exactly what the array needs.

I also name the proportions. The numbers 0.28 and 0.72 for the side lanes, 0.2 and 0.1 for the box, and the limits of 14 to 40 and 10 to 34 pixels sit inside expressions, while the margin and bar width are already constants. With names they stand beside those constants, and someone adjusting the view finds the measures together.

The arithmetic has to give the same floats, because tests of a painter probably compare recorded rectangles. I therefore keep the expressions and their order. The right bar's left edge is `f.width - kMargin - kSideBarWidth` now, and taking `kSideBarWidth` off a stored `f.width - kMargin` performs the same two subtractions. The player's y becomes `cy` minus `travel` times 0, which is `cy` itself for any finite window.

Take a frame 300 wide and 300 high with `content_top` at 30. Then `aw` is 268, `ah` is 254, the player's centre is (150, 157), `bw` is held to 40 and `bh` is 25.4. The travel is 127 minus 25.4, so 101.6. With `car_left_right` at 2 and a car 3 m ahead, the present lines give `kLaneLeft`, a y of 0.05, a centre x of 16 + 0.28 * 268 = 91.04 and a centre y of 157 - 5.08 = 151.92. The new lines read 91.04 from the lane array and compute 151.92 in the box function, so the box still runs from 71.04 to 111.04 across and from 139.22 to 164.62 down.

Now take the same car with `car_left_right` at 0. At present `spotter` is false, so the lane is `kLaneCentre`. Afterwards the 3 m passes the `kAlongside` test and `alongside` is used, but for 0 that is `kLaneCentre` as well. With a value of 2 and a car 10 m ahead, the distance test fails in both versions and the box stays in the centre.

Small windows deserve a look, because the floors exist for them. The floor of 1 on the area's width and height stays, and so does the floor of 0 on the travel. The comment on that travel explains that a negative value would swap ahead and behind, so it moves along with the calculation. In a window 20 wide, `aw` is 1 and the lane centres are 16.28, 10 and 16.72, the same odd but harmless positions as now. I do not try to improve that case here, since the result is meant to stay as it is.

Two comments need care. The warning about the repeated range becomes false and should say instead that the switch is the only place for a new value. The remark that y is subtracted because canvas y grows downwards belongs with the box function, where the subtraction now happens. `draw_status` also needs the layout as a parameter, so its one call in `paint_radar` passes `area`; the text it formats is untouched.

The existing test calls `spotter_sides` and `radar_blips` directly, and both keep their signatures and results. A useful addition would pin the lane of a car 3 m away for values just outside the range, such as 1 and 7, next to those from 2 to 6. On the drawing side, a recording canvas could check that a centre-lane car level with the player gets exactly the player's rectangle. It could also check that the bars and the status line keep their edges at one ordinary and one very small window size.

@@ -16,8 +16,8 @@
 
 // Only 2 to 6 name a car alongside; other values, negatives included, give no bars and the centre
 // lane. At 4 there is a car on both sides and nothing here tells which car is on which, so both
-// bars light while the boxes stay in the centre. radar_blips tests the same 2 to 6 range, so a new
-// case must be added there too.
+// bars light while the boxes stay in the centre. The side bars and radar_blips both go by what
+// this returns, so a new value is added here and nowhere else.
 SpotterSides spotter_sides(std::int32_t car_left_right) {
   switch (car_left_right) {
     case 2: return {1, 0, kLaneLeft};
@@ -42,7 +42,7 @@
   // the last frame's.
   out.clear();
   if (!(s.track_length_m > 0.0f)) return;
-  const bool spotter = s.car_left_right >= 2 && s.car_left_right <= 6;
+  // The centre lane already when the spotter names no car alongside.
   const Lane alongside = spotter_sides(s.car_left_right).lane;
   for (const omb::SnapshotCar& c : paint::snapshot_cars(s)) {
     if (paint::is_player_car(c) || c.on_pit_road != 0) continue;
@@ -54,7 +54,7 @@
     // Written so that a distance that is not a number is left out too.
     if (!(std::fabs(m) <= kRange)) continue;
     RadarBlip b;
-    b.lane = spotter && std::fabs(m) <= kAlongside ? alongside : kLaneCentre;
+    b.lane = std::fabs(m) <= kAlongside ? alongside : kLaneCentre;
     b.closeness = closeness_at(m);
     b.y = std::clamp(m / kRange, -1.0f, 1.0f);
     out.push_back(b);
@@ -81,68 +81,90 @@
 constexpr float kCarRadius = 4.0f;
 constexpr float kStatusFontSize = 11.0f;  // not scaled
 constexpr float kStatusHeight = 16.0f;
-
-// The radar area and the size of a car box in it.
+// Where the side lanes' centres lie across the area, as shares of its width.
+constexpr float kLaneLeftShare = 0.28f;
+constexpr float kLaneRightShare = 0.72f;
+// A car box as shares of the area's width and height, each held between two sizes in pixels.
+constexpr float kBoxWidthShare = 0.2f;
+constexpr float kBoxMinWidth = 14.0f;
+constexpr float kBoxMaxWidth = 40.0f;
+constexpr float kBoxHeightShare = 0.1f;
+constexpr float kBoxMinHeight = 10.0f;
+constexpr float kBoxMaxHeight = 34.0f;
+
+// Where everything in the radar area goes, in pixels. radar_area works it out and the draw
+// functions only read it, so a margin or a lane is moved in one place.
 struct RadarArea {
-  // Pixels: top and bottom also bound the side bars, cx and cy are the player's centre, bw and bh
-  // a box's full width and height.
-  float top, bottom;
-  float aw, ah;
-  float cx, cy;
+  // As high as the area, whether lit or not.
+  RectF left_bar, right_bar;
+  // The status line's box, at the top of the area.
+  RectF status;
+  // The x of each lane's centre, indexed by Lane. The player is in the centre lane.
+  float lane_x[3];
+  // The y of the player's centre, and how far from it a box at 60 m has its own.
+  float cy, travel;
+  // A box's full width and height.
   float bw, bh;
+
+  // The box of a car in `lane` at `y`, from -1 (60 m behind) to 1 (60 m ahead); the player's own
+  // is at 0.
+  RectF car_box(Lane lane, float y) const {
+    const float x = lane_x[lane];
+    // Subtracted because canvas y grows downwards and cars ahead belong at the top.
+    const float yc = cy - travel * y;
+    return {x - bw / 2, yc - bh / 2, x + bw / 2, yc + bh / 2};
+  }
 };
 
 RadarArea radar_area(const paint::PaintFrame& f) {
   RadarArea a;
-  a.top = f.content_top;
-  a.bottom = f.height - kMargin;
+  const float top = f.content_top;
+  const float right = f.width - kMargin;
+  const float bottom = f.height - kMargin;
   // The floor of 1 keeps the area's size positive in a window smaller than its margins.
-  a.aw = std::fmax(f.width - 2.0f * kMargin, 1.0f);
-  a.ah = std::fmax(f.height - kMargin - f.content_top, 1.0f);
-  a.cx = f.width / 2.0f;
+  const float aw = std::fmax(f.width - 2.0f * kMargin, 1.0f);
+  const float ah = std::fmax(f.height - kMargin - f.content_top, 1.0f);
+  a.left_bar = {kMargin, top, kMargin + kSideBarWidth, bottom};
+  a.right_bar = {right - kSideBarWidth, top, right, bottom};
+  a.status = {kMargin, top, right, top + kStatusHeight};
+  a.lane_x[kLaneLeft] = kMargin + kLaneLeftShare * aw;
+  a.lane_x[kLaneCentre] = f.width / 2.0f;
+  a.lane_x[kLaneRight] = kMargin + kLaneRightShare * aw;
   a.cy = (f.content_top + f.height - kMargin) / 2.0f;
   // A 268 px wide area would give 53.6 px, held to 40.
-  a.bw = std::clamp(0.2f * a.aw, 14.0f, 40.0f);
-  a.bh = std::clamp(0.1f * a.ah, 10.0f, 34.0f);
+  a.bw = std::clamp(kBoxWidthShare * aw, kBoxMinWidth, kBoxMaxWidth);
+  a.bh = std::clamp(kBoxHeightShare * ah, kBoxMinHeight, kBoxMaxHeight);
+  // Leaves half a box height free beyond a box at 60 m. With ah 254 and bh 25.4 the travel is
+  // 101.6 px, so a car 30 m ahead sits 50.8 px above the centre. In a very low area it is 0 and
+  // the boxes line up at the player's height, where a negative travel would swap ahead and behind.
+  a.travel = std::fmax(0.0f, ah / 2.0f - a.bh);
   return a;
 }
 
 void draw_side_bars(const paint::PaintFrame& f, const RadarArea& a, const SpotterSides& sides) {
   auto colour = [](std::uint8_t state) { return state == 2 ? kSideTwo : kSideOne; };
   if (sides.left != 0) {
-    f.target.fill_rounded_rect({kMargin, a.top, kMargin + kSideBarWidth, a.bottom}, kSideBarRadius,
-                               kSideBarRadius, colour(sides.left));
+    f.target.fill_rounded_rect(a.left_bar, kSideBarRadius, kSideBarRadius, colour(sides.left));
   }
   if (sides.right != 0) {
-    f.target.fill_rounded_rect({f.width - kMargin - kSideBarWidth, a.top, f.width - kMargin, a.bottom},
-                               kSideBarRadius, kSideBarRadius, colour(sides.right));
+    f.target.fill_rounded_rect(a.right_bar, kSideBarRadius, kSideBarRadius, colour(sides.right));
   }
 }
 
 void draw_blips(draw2d::Canvas& target, const RadarArea& a, const std::vector<RadarBlip>& blips) {
-  // Leaves half a box height free beyond a box at 60 m. With ah 254 and bh 25.4 the travel is
-  // 101.6 px, so a car 30 m ahead sits 50.8 px above the centre. In a very low area it is 0 and
-  // the boxes line up at the player's height, where a negative travel would swap ahead and behind.
-  const float travel = std::fmax(0.0f, a.ah / 2.0f - a.bh);
   for (const RadarBlip& b : blips) {
-    const float x = b.lane == kLaneLeft    ? kMargin + 0.28f * a.aw
-                    : b.lane == kLaneRight ? kMargin + 0.72f * a.aw
-                                           : a.cx;
-    // Subtracted because canvas y grows downwards and cars ahead belong at the top.
-    const float yc = a.cy - travel * b.y;
     const Color c = b.closeness == kVeryNear ? kBlipVeryNear : b.closeness == kNear ? kBlipNear : kBlipFar;
-    target.fill_rounded_rect({x - a.bw / 2, yc - a.bh / 2, x + a.bw / 2, yc + a.bh / 2}, kCarRadius,
-                             kCarRadius, c);
+    target.fill_rounded_rect(a.car_box(b.lane, b.y), kCarRadius, kCarRadius, c);
   }
 }
 
 void draw_player(draw2d::Canvas& target, const RadarArea& a) {
-  const RectF box{a.cx - a.bw / 2, a.cy - a.bh / 2, a.cx + a.bw / 2, a.cy + a.bh / 2};
+  const RectF box = a.car_box(kLaneCentre, 0.0f);
   target.fill_rounded_rect(box, kCarRadius, kCarRadius, paint::COLOR_ACCENT);
   target.stroke_rounded_rect(box, kCarRadius, kCarRadius, kPlayerOutline, 1.5f);
 }
 
-void draw_status(const paint::PaintFrame& f, std::size_t blips) {
+void draw_status(const paint::PaintFrame& f, const RadarArea& a, std::size_t blips) {
   const omb::RuntimeSnapshot& s = f.snapshot;
   const auto format =
       draw2d::text_format("Inter", kStatusFontSize, 700, draw2d::TextLayoutMode::Aligned, false);
@@ -151,8 +173,7 @@
   draw2d::draw_text(f.target,
                     fmt::format("LR:{} len:{:.0f} n:{} b:{}", s.car_left_right, s.track_length_m,
                                 s.car_count, blips),
-                    format, {kMargin, f.content_top, f.width - kMargin, f.content_top + kStatusHeight},
-                    kStatus);
+                    format, a.status, kStatus);
 }
 
 // The per-frame list of cars shown, kept to spare its allocation.
@@ -179,7 +200,7 @@
   draw_side_bars(f, area, spotter_sides(f.snapshot.car_left_right));
   draw_blips(f.target, area, blips);
   draw_player(f.target, area);
-  draw_status(f, blips.size());
+  draw_status(f, area, blips.size());
 }
 
 }  // namespace qv::paint
